The seed writer for the fuzz targets works only as a whole. Passing anything after the corpus folder is a usage error, so refreshing one target's seeds means replacing those of all targets. The first failure, such as a movie that does not record, also ends the run before the later targets are reached.

Let the command line name the targets to write after the folder, with no names still meaning all of them. Reject an unknown name before touching the corpus, and show the valid names. Report a failure with the targets concerned, still write the independent targets, and exit with 1.

At present `main` insists on `argc != 2` being false, then calls seventeen seed functions in a row inside one `try`. There is no way to ask for less than everything. Somebody who has changed the movie format and wants new `movie_fuzz` seeds also replaces the seeds of every other target.

The single `try` has a second effect. Any exception jumps straight to the handlers at the end, which print the text and return 1. The movie step throws "no movie recorded" when the recording comes back empty, and `BoardSeeds`, both `NetplaySeeds` functions and everything after them then never run. The printed text also does not say which target was being written.

Both problems come from the same place: the program has no notion of a target outside the string literals in the seed functions. So I want a table that pairs target names with the function that writes them, and a `main` that walks this table. The choice, the check of the names and the handling of failures can then all use it.

The simplest alternative is to filter inside `Seed` and `PrepareFolder` and leave the calls as they are. That gives selection, but choosing `state_fuzz` would still record a movie and could still fail because of it. The opposite extreme is one function per target everywhere. I prefer a middle way: I split the functions whose targets can fail separately, and let the others keep several targets, with the filter in `Seed` and `PrepareFolder` doing the rest.

By that rule `MachineSeeds` becomes `StateSeeds` and `MovieSeeds`, the `NetplaySeeds` that takes the cartridge becomes three functions, and `SoundSeeds` becomes `WaveSeeds` and `AcmSeeds`. `TextSeeds`, `FileSeeds` and the remaining `NetplaySeeds` stay whole. They probably only build bytes in memory, so running one of them for a single target costs little.

The machine split needs care. Today one machine runs 3 frames, writes a state, runs 17 more, writes another state and then starts recording. `MovieSeeds` therefore builds its own machine from the same game and runs it for 20 frames before the recording starts. The emulation should be deterministic and writing a state should not disturb the machine, so I expect the same movie bytes. A comparison of the old and new corpus should confirm that.

With a third user of the same setup, the repeated lines for the game file, the screen buffers and the frame loop are worth a small helper, `SeedMachine`. The memory arrays of the machine are process-wide, so only one may run at a time. Each seed function owns its machine as a local, which keeps that true. The helper clears the shared static buffers for each machine, so that a picture left by an earlier target cannot play a part.

`MachineSeeds` also loads the message texts and sets the `config.movie` fields, and the later state image step inherits both without saying so. If `state_image_fuzz` is chosen alone, that setup must still happen. I move it into `main`, ahead of the first group, so every target sees the same configuration whatever was chosen. The ROM, launcher and tune seeds now run after it instead of before it. They probably do not read these settings, and the corpus comparison covers that as well.

A table can drift from the functions. If someone adds a target and forgets to list it, it would be written on a full run but could not be chosen. `PrepareFolder` therefore throws when the running group does not list its target. This check comes before the filter, so a full run shows the mistake at once.

Take `fuzz_seeds corpus movie_fuzz`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines the name is found in the table, `RunGroup` returns early for each group with no chosen target, and only `MovieSeeds` runs. The other target folders are neither created nor cleared. With `fuzz_seeds corpus genie_fuzz`, `TextSeeds` runs, but `PrepareFolder` and `Seed` return early for its other four targets.

Take `fuzz_seeds corpus movie_fuz` next, with the last letter missing. The result is 2, as it is today, but the message now quotes the name and prints the 28 valid ones. The names are checked before `root` is set and before the scratch folder is created, so a typing error leaves the corpus as it was.

For failures, suppose the recording comes back empty on a full run. Today the output is "fuzz_seeds: no movie recorded" and the run ends there. Afterwards it is "fuzz_seeds: movie_fuzz: no movie recorded", the groups from `BoardSeeds` onward are still written, the scratch folder is removed, and the exit code is 1. The machine code throws plain `const char*` texts, so `RunGroup` has to catch those as well as `std::exception`. It copies the text into a string before it goes on.

There are limits to this. The seeds that the failing target had before may already have been cleared, as happens today. A failure in a function with several targets also skips the rest of that function, and the message then names all of its chosen targets. Building the shared cartridge, disk and tune stays under the outer `try`, because nothing useful can follow if one of those fails.

What a test should pin down is mostly visible from the corpus folder. A run without names should give the same files as before. A run with one name should give that folder alone, with the same bytes as in the full run. An unknown name should return 2 and create nothing, and files without the `seed-` prefix should survive in a chosen folder.

@@ -3,13 +3,17 @@
 // instead of at their first magic-word check. The images come from the test
 // fixtures' own builders, states and movies from a real run of the test game.
 //
-// Usage: fuzz_seeds <corpus folder>; writes <corpus folder>/<target>/seed-*,
-// replacing the seeds an earlier run wrote, and leaves what the fuzzer added.
-// The output is the same on every run.
+// Usage: fuzz_seeds <corpus folder> [target...]; writes
+// <corpus folder>/<target>/seed-* for the targets named, or for every target
+// when none is, replacing the seeds an earlier run wrote, and leaves what the
+// fuzzer added. The output is the same on every run, and a target's seeds do
+// not depend on which others are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +53,34 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The targets that one function writes.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    std::function<void()> write;
+};
+
+const SeedGroup* currentGroup = nullptr;
+std::vector<std::string> chosen;  // from the command line; empty for all
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Chosen(const std::string& target) { return chosen.empty() || Contains(chosen, target); }
+
 void Seed(const char* target, const std::string& name, const Bytes& data) {
+    if (!Chosen(target)) return;
     const fs::path dir = root / target;
     qxtest::WriteFile((dir / ("seed-" + name)).string(), data);
 }
 
-// Clears the seeds of an earlier run (a renamed seed must not linger).
+// Clears the seeds of an earlier run (a renamed seed must not linger); a
+// target that is not chosen is left alone. The current group must list the
+// target, or it could not be chosen by name.
 void PrepareFolder(const char* target) {
+    if (!Contains(currentGroup->targets, target))
+        throw std::runtime_error(std::string(target) + " is not in the target table");
+    if (!Chosen(target)) return;
     const fs::path dir = root / target;
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(dir))
@@ -176,34 +201,52 @@
     Seed(t, "chips", Cat({{0x01, 0x01}, Tune(0x3F, false)}));
 }
 
-// State and movie seeds from the same machine the targets run: the board 4
-// test game.
-void MachineSeeds() {
-    LoadBuiltInMessageTexts();
-    config.movie.UsePlayer[0] = config.movie.UsePlayer[1] = 0xFF;
-    config.movie.Rerecord = 1;
-    config.movie.RecordChat = 1;
-    const fs::path game = scratch / "game.nes";
-    WriteFileBytes(game, MakeTestGame(4));
-    static uint8_t screen[kScreenBytes];
-    static uint8_t attrs[kScreenLines];
-    NES machine(game.string().c_str(), true);
-    machine.ppu->SetScreenBuffers(screen, attrs);
-
+// A machine running a game image from the scratch folder. Only one may exist
+// at a time: the machine's memory is process-wide, and so are these buffers.
+struct SeedMachine {
+    SeedMachine(const char* name, const Bytes& image) : nes(Written(name, image).c_str(), true) {
+        static uint8_t screen[kScreenBytes];
+        static uint8_t attrs[kScreenLines];
+        std::memset(screen, 0, sizeof(screen));
+        std::memset(attrs, 0, sizeof(attrs));
+        nes.ppu->SetScreenBuffers(screen, attrs);
+    }
+    static std::string Written(const char* name, const Bytes& image) {
+        const fs::path path = scratch / name;
+        WriteFileBytes(path, image);
+        return path.string();
+    }
+    void Run(int frames) {
+        for (int f = 0; f < frames; f++) nes.RunFrame(1);
+    }
+    Bytes State() {
+        Bytes image;
+        nes.WriteStateImage(image);
+        return image;
+    }
+
+    NES nes;
+};
+
+// State and movie seeds come from the same machine the targets run: the
+// board 4 test game.
+void StateSeeds() {
+    SeedMachine machine("game.nes", MakeTestGame(4));
     const char* s = "state_fuzz";
     PrepareFolder(s);
-    for (int f = 0; f < 3; f++) machine.RunFrame(1);
-    Bytes early;
-    machine.WriteStateImage(early);
-    for (int f = 3; f < 20; f++) machine.RunFrame(1);
-    Bytes state;
-    machine.WriteStateImage(state);
-    Seed(s, "early", Cat({{0}, early}));
-    Seed(s, "state", Cat({{0}, state}));
+    machine.Run(3);
+    Seed(s, "early", Cat({{0}, machine.State()}));
+    machine.Run(17);
+    Seed(s, "state", Cat({{0}, machine.State()}));
     // The target's own valid state, cut and patched.
     Seed(s, "patched", {0x01, 0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x01, 0x00, 0x80, 0x02, 0x40, 0x7F});
     Seed(s, "cut", {0x01, 0x00, 0x40});
-
+}
+
+void MovieSeeds() {
+    SeedMachine player("game.nes", MakeTestGame(4));
+    player.Run(20);
+    NES& machine = player.nes;
     const char* m = "movie_fuzz";
     PrepareFolder(m);
     const fs::path movie = scratch / "seed.qmv";
@@ -224,10 +267,8 @@
     Seed(m, "patched", {0x01, 0xFF, 0xFF, 0x00, 0x08, 0x02, 0x00, 0x40, 0x00});
 }
 
-// What travels between netplay peers: ROM images plain and zipped, a ROM
-// catalogue cache, and state images of the machine state_image_fuzz runs
-// (the board 4 test game with battery RAM).
-void NetplaySeeds(const Bytes& cartridge) {
+// ROM images as netplay peers identify them, plain and zipped.
+void RomIdentitySeeds(const Bytes& cartridge) {
     const char* r = "rom_identity_fuzz";
     PrepareFolder(r);
     Bytes trainer = cartridge;
@@ -240,7 +281,10 @@
     Seed(r, "nes2", nes2);
     Seed(r, "trailing", Cat({cartridge, Text("trailing")}));
     Seed(r, "zip", Zip({{"readme.txt", Text("x")}, {"game.nes", cartridge}}));
-
+}
+
+// A ROM catalogue cache of two entries.
+void RomCacheSeeds() {
     const char* c = "rom_cache_fuzz";
     PrepareFolder(c);
     Bytes cache = Cat({Text("QXTROM2"), {0}, {0x78, 0x56, 0x34, 0x12}});
@@ -252,21 +296,18 @@
         cache = Cat({cache, record, Text(path), Text(title)});
     }
     Seed(c, "cache", cache);
-
+}
+
+// State images of the machine state_image_fuzz runs: the board 4 test game
+// with battery RAM.
+void StateImageSeeds() {
     const char* s = "state_image_fuzz";
     PrepareFolder(s);
     Bytes image = MakeTestGame(4);
     image[6] |= 0x02;
-    const fs::path game = scratch / "battery.nes";
-    WriteFileBytes(game, image);
-    static uint8_t screen[kScreenBytes];
-    static uint8_t attrs[kScreenLines];
-    NES machine(game.string().c_str(), true);
-    machine.ppu->SetScreenBuffers(screen, attrs);
-    for (int f = 0; f < 20; f++) machine.RunFrame(1);
-    Bytes state;
-    machine.WriteStateImage(state);
-    Seed(s, "state", Cat({{0}, state}));
+    SeedMachine machine("battery.nes", image);
+    machine.Run(20);
+    Seed(s, "state", Cat({{0}, machine.State()}));
     Seed(s, "patched", {0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x01, 0x00, 0x80});
     Seed(s, "cut", {0x01, 0x00, 0x00, 0x40});
 }
@@ -371,7 +412,7 @@
                           "AAAA0002;BBBB0002;Second Game;17;8;0;0;E;Maker;Text 2;Text 3;Text 4;more\r\n"));
 }
 
-void SoundSeeds() {
+void WaveSeeds() {
     const char* w = "wave_data_fuzz";
     PrepareFolder(w);
     for (int bits : {8, 16}) {
@@ -384,7 +425,9 @@
         writer.Close();
         Seed(w, "pcm" + std::to_string(bits), qxtest::ReadFile(path.string()));
     }
-
+}
+
+void AcmSeeds() {
     const char* a = "acm_output_fuzz";
     PrepareFolder(a);
     // Layer-3 frames of 32 kbit/s at 44.1 kHz, the second padded.
@@ -634,39 +677,91 @@
     Seed(k, "pack", pack);
 }
 
+// ---------------------------------------------------------------------------
+
+// Every target, with the function that writes its seeds.
+std::vector<SeedGroup> SeedGroups() {
+    const Bytes cartridge = LoopingInes(1, 0, 0x01);  // CHR-RAM keeps it at 16 KB
+    const Bytes disk = OneSideDisk();
+    const Bytes tune = Tune(0x00, false);
+    return {
+        {{"rom_fuzz"}, [=] { RomSeeds(cartridge, disk, tune); }},
+        {{"launcher_fuzz"}, [=] { LauncherSeeds(cartridge, disk, tune); }},
+        {{"nsf_fuzz"}, NsfSeeds},
+        {{"state_fuzz"}, StateSeeds},
+        {{"movie_fuzz"}, MovieSeeds},
+        {{"board_fuzz"}, BoardSeeds},
+        {{"rom_identity_fuzz"}, [=] { RomIdentitySeeds(cartridge); }},
+        {{"rom_cache_fuzz"}, RomCacheSeeds},
+        {{"state_image_fuzz"}, StateImageSeeds},
+        {{"direct_link_fuzz"}, DirectLinkSeeds},
+        {{"apu_state_fuzz"}, ApuSeeds},
+        {{"cheat_file_fuzz", "genie_fuzz", "barcode_fuzz", "paths_fuzz", "tool_views_fuzz"}, TextSeeds},
+        {{"disk_diff_fuzz", "tone_data_fuzz", "game_database_fuzz"}, FileSeeds},
+        {{"wave_data_fuzz"}, WaveSeeds},
+        {{"acm_output_fuzz"}, AcmSeeds},
+        {{"netplay_message_fuzz", "netplay_reader_fuzz"}, NetplaySeeds},
+        {{"tunnel_datagram_fuzz"}, TunnelSeeds},
+        {{"json_fuzz"}, JsonSeeds},
+        {{"directory_fuzz"}, DirectorySeeds},
+        {{"kaillera_fuzz"}, KailleraSeeds},
+        {{"netplay_dialog_fuzz"}, NetplayDialogSeeds},
+    };
+}
+
+// Writes a group's chosen targets, if any. A failure is reported with their
+// names and gives false, so that the other groups can still run.
+bool RunGroup(const SeedGroup& group) {
+    std::string names;
+    for (const std::string& target : group.targets)
+        if (Chosen(target)) names += (names.empty() ? "" : ", ") + target;
+    if (names.empty()) return true;
+    currentGroup = &group;
+    std::string error;
+    try {
+        group.write();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (const char* message) {
+        error = message;
+    }
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", names.c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
         return 2;
     }
     try {
+        const std::vector<SeedGroup> groups = SeedGroups();
+        std::vector<std::string> known;
+        for (const SeedGroup& g : groups) known.insert(known.end(), g.targets.begin(), g.targets.end());
+        for (int i = 2; i < argc; i++) {
+            if (!Contains(known, argv[i])) {
+                std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are:\n", argv[i]);
+                for (const std::string& target : known) std::fprintf(stderr, "  %s\n", target.c_str());
+                return 2;
+            }
+            chosen.push_back(argv[i]);
+        }
         root = argv[1];
         scratch = root / ".seed-scratch";
         fs::remove_all(scratch);
         fs::create_directories(scratch);
-        const Bytes cartridge = LoopingInes(1, 0, 0x01);  // CHR-RAM keeps it at 16 KB
-        const Bytes disk = OneSideDisk();
-        const Bytes tune = Tune(0x00, false);
-        RomSeeds(cartridge, disk, tune);
-        LauncherSeeds(cartridge, disk, tune);
-        NsfSeeds();
-        MachineSeeds();
-        BoardSeeds();
-        NetplaySeeds(cartridge);
-        DirectLinkSeeds();
-        ApuSeeds();
-        TextSeeds();
-        FileSeeds();
-        SoundSeeds();
-        NetplaySeeds();
-        TunnelSeeds();
-        JsonSeeds();
-        DirectorySeeds();
-        KailleraSeeds();
-        NetplayDialogSeeds();
+        // The same for every target, whichever are chosen.
+        LoadBuiltInMessageTexts();
+        config.movie.UsePlayer[0] = config.movie.UsePlayer[1] = 0xFF;
+        config.movie.Rerecord = 1;
+        config.movie.RecordChat = 1;
+        bool ok = true;
+        for (const SeedGroup& g : groups) ok = RunGroup(g) && ok;
         fs::remove_all(scratch);
+        if (!ok) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
